Copying a range of an in-memory message to a stream or a descriptor is unreliable when the sink is slow or broken. The stream form returns the full count even if the stream has failed. The descriptor form gives up, possibly halfway through, when a signal interrupts it or a non-blocking descriptor is full for the moment. A failed stream should give 0 and an error text. A descriptor should get the whole range despite signals and brief congestion, and the call should fail with today's error text once a non-blocking descriptor has taken nothing for 30 seconds.

Two of the SubStr overloads hand message bytes to a sink that can misbehave, and neither copes with that well. One writes to a std::ostream and the other to a raw descriptor. The interface promises that the forms with a count answer how many bytes went out, and 0 on failure, so I measure both against that promise.

The stream form clamps the length to nCount, calls out.write and returns nCount. It never looks at the stream afterwards. An ostream whose state is already bad ignores the write, and one that fails during the write normally just sets a flag. In both cases the caller is told that nCount bytes were delivered.

A small example shows it. Take a message of 10 bytes, offset 8, nLen 5, and a stream with failbit already set. nCount is 2, out.write does nothing, and the present code returns 2 with no text in m_strLastError. With the new check the call returns 0, and m_strLastError says that the stream did not take the data. With a healthy stream the same call still returns 2.

The descriptor form loops on write until nLeft is 0, so it already handles short writes. Its weakness is the test n <= 0, which treats every refusal as final. For EINTR and EAGAIN that is wrong, because neither means that the descriptor is broken. EINTR says that a signal arrived before any byte was transferred, and EAGAIN on a non-blocking descriptor says that its buffer is full right now.

Suppose 200000 bytes go to a non-blocking pipe that holds 65536, with a reader that is a little behind. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The loop breaks with 134464 bytes left, and the caller gets 0 and the system's text for EAGAIN. The reader, however, already has the first third of the range, so simply calling again would send that third twice. Under the new code the second refusal leads to a wait, the remaining bytes follow as the reader drains the pipe, and the call returns 200000.

I considered returning the partial count so that the caller could resume. That would break the rule that 0 means failure, and each caller that compares the result with zero would take a torn delivery for a good one. Finishing the job inside the call keeps the meaning of the return value and asks nothing of callers.

For the wait I use poll with POLLOUT rather than a sleep or a bare retry, since either of those wastes time or processor. When poll reports an error or a hang-up, I also treat the descriptor as ready. The next write then fails with the real reason in errno, which is more useful to the caller than anything I could derive from revents.

An unlimited wait would let a stuck reader hang the caller for good, so there is a limit of 30 seconds. It counts from the last write that got bytes out, not from the start of the call. A large message to a slow but living reader can therefore take as long as it needs, and only a stall ends it. The deadline is handed to the waiting function instead of being started there, because otherwise a descriptor that polls as ready and still refuses would begin a new 30 seconds each time.

The errno value matters after a timeout, because the failure branch builds its text through CQLSystemError::GetStrError, which reads the current errno. I set errno to EAGAIN when the deadline passes, so the caller sees the same text as it does today for a full descriptor, only later. If poll itself fails for a reason other than a signal, its own errno is left in place.

EAGAIN has a second source that I want to leave alone. A blocking socket with a send timeout also reports it when that timeout expires, and there the caller has chosen its own limit. Waiting further would override that choice. So the wait first reads the descriptor flags with fcntl and refuses unless O_NONBLOCK is set, which means that such a socket fails at once as it does now.

Two consequences need to be accepted. A program that uses a signal to break off a blocked write through this overload will find the write resumed, although a send timeout or a non-blocking descriptor still gives it a bound. And a single thread that fills a non-blocking pipe which only it will read now waits 30 seconds before the failure, where it used to fail immediately. I think both are right for a call that promises the whole range or nothing, but they should be known.

The remaining outcomes of the descriptor form stay put. An nLen of 0 returns 0 before anything else happens. An offset at or past the end sets nLen to 0, skips the write, and still reaches the failure branch with errno's text. Other write errors, such as a bad descriptor, end the loop on the spot. A result of 0 from write is also still final, since repeating it could spin without progress.

On the stream side I do not flush. Flushing would change the cost and the visible behaviour for callers that write many ranges to one buffered stream. The check reads the state that the stream has after out.write, which covers a stream that was bad on entry and one that goes bad during the call. If the caller has switched on stream exceptions, those still propagate, because nothing here catches them. The out_of_range for a bad offset is thrown earlier and is untouched, and I make its comment say that the missing error text applies to that case alone.

Tests should pin a stream with failbit set, expecting 0 and a non-empty error text, next to a good one that returns its clamped count. For descriptors, a non-blocking pipe with a delayed reader on another thread should deliver a range larger than the pipe, byte for byte, and return its full length. A signal handler installed without SA_RESTART and triggered during a blocked write covers the interruption. A closed descriptor should still fail promptly with the system's text.

@@ -3,7 +3,9 @@
  * size. GetChar, Find and BytesAt hand back single bytes, positions or pointers into the data. The
  * SubStr overloads copy a range into a string, a caller's buffer, a stream, a file or a
  * descriptor. Most of them report a bad range through m_strLastError; the stream and file forms
- * throw std::out_of_range for an offset past the end.
+ * throw std::out_of_range for an offset past the end. A sink that fails gives 0 and a text: the
+ * stream form looks at the stream's state after the write, and the descriptor form carries on
+ * after a signal and waits, up to a limit, for a non-blocking descriptor that is full.
  */
 #include "mime/QLMimeStr.h"
 
@@ -12,13 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const char* const kInvalidParameter = "In CQLMimeStr::SubStr, invalid parameter";
+const char* const kStreamFailed = "In CQLMimeStr::SubStr(), the stream did not take the data";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no byte at all before the write is given up. Each
+// write that gets bytes out starts the time anew, so a slow reader is no failure, only a stuck one.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Waits until nFD can take bytes again after a write was refused with EAGAIN. False when tDeadline
+// passes first, with errno set to EAGAIN, or when poll itself fails, with the errno of poll.
+bool WaitWritable(int nFD, Clock::time_point tDeadline) {
+    // A blocking socket gives EAGAIN when its own send timeout has expired. That limit is the
+    // caller's choice, so it is not extended here.
+    const int nFlags = fcntl(nFD, F_GETFL);
+    if (nFlags < 0 || (nFlags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    for (;;) {
+        const long long nMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
+        if (nMs <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd pfd = {nFD, POLLOUT, 0};
+        const int n = poll(&pfd, 1, static_cast<int>(nMs));
+        // An error or a hang-up counts as ready too: the next write then reports the reason.
+        if (n > 0) return true;
+        // After a signal or a timeout the time that is left is worked out again.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes nLen bytes to nFD and returns how many went out. Fewer than nLen is a failure, with the
+// reason in errno.
+unsigned long WriteAll(int nFD, const char* p, unsigned long nLen) {
+    unsigned long nSent = 0;
+    Clock::time_point tDeadline = Clock::now() + kStallLimit;
+    while (nSent < nLen) {
+        const ssize_t n = write(nFD, p + nSent, nLen - nSent);
+        if (n > 0) {
+            nSent += static_cast<unsigned long>(n);
+            tDeadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        // A signal came before any byte went out: the same write is made again.
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is full for the moment.
+        if (n < 0 && errno == EAGAIN && WaitWritable(nFD, tDeadline)) continue;
+        break;
+    }
+    return nSent;
+}
 
 } // namespace
 
@@ -85,10 +144,15 @@
         return 0;
     }
     // This overload throws for a bad offset, with the same message std::string::substr gives, and
-    // does not set an error string.
+    // does not set an error string for it.
     if (nOffset > m_strData.size()) throw std::out_of_range("basic_string::substr");
     const unsigned long nCount = std::min<unsigned long>(nLen, m_strData.size() - nOffset);
     out.write(m_strData.data() + nOffset, static_cast<std::streamsize>(nCount));
+    // A stream that failed in this write, or before it, only shows it in its state.
+    if (!out) {
+        m_strLastError = kStreamFailed;
+        return 0;
+    }
     return nCount;
 }
 
@@ -121,16 +185,10 @@
         nLen = 0;
     else
         nLen = std::min<unsigned long>(nLen, m_strData.size() - nOffset);
-    const char* p = m_strData.data() + nOffset;
-    unsigned long nLeft = nLen;
-    while (nLeft > 0) {
-        ssize_t n = write(nFD, p, nLeft);
-        if (n <= 0) break;
-        p += n;
-        nLeft -= static_cast<unsigned long>(n);
-    }
-    // An offset at or past the end also counts as a failure and reports errno's text.
-    if (nLeft > 0 || nLen == 0) {
+    const unsigned long nSent = nLen > 0 ? WriteAll(nFD, m_strData.data() + nOffset, nLen) : 0;
+    // A part that went out is still a failure. An offset at or past the end also counts as one and
+    // reports errno's text.
+    if (nSent < nLen || nLen == 0) {
         m_strLastError = "In CQLMimeStr::SubStr(), " + CQLSystemError::GetStrError(errno);
         return 0;
     }
